Erase, Program and Read in the firmware area each set up their own variables for the part of a request that falls inside the area. Program and Read also both repeat the length check and the calculation of how many leading bytes lie below the area. Work all of this out in one place, so that the bounds arithmetic cannot drift apart. What the three operations store and return must stay the same.

Clip answers only part of the question its callers ask. It reports success as a bool and fills offset and count through references, so Erase, Program and Read each declare two zeroed variables before calling it. Program and Read also need to know where in the caller's buffer the clipped part begins. Both derive that afterwards with the same expression, box::kFirmwareStart + offset - address, which reverses the subtraction Clip has just done. Only Program's copy of that expression has a comment explaining it.

The length check is the other repeated piece, and it is easy to forget. Program and Read take an int, test length <= 0 and then cast to std::uint32_t, because Clip takes an unsigned length. Without that test, a length of -1 at address 0x2000 would become 0xFFFFFFFF, and Clip would report offset 0 and count 0x6000, the whole area. The rule that such a length covers nothing belongs with the interval arithmetic, not with each caller.

I make Clip return a small struct with offset, count and skipped, and I let it take a std::int64_t length. That type holds every int and every std::uint32_t, so Erase can pass its unsigned length and the other two their int without a cast. A std::optional would also work, but a zero count already says that there is no overlap, and structured bindings then let the fill, copy and Persist lines keep their present names. Adding a third reference parameter to the bool version would remove the repeated subtraction, but it would leave even more variables to declare in each function.

For address 0x1FF0 and length 0x20, the present code gets offset 0 and count 0x10 from Clip, and Program then computes skipped as 0x2000 + 0 - 0x1FF0, which is 0x10. The new Clip returns 0, 0x10 and 0x10 together, with skipped taken as begin - address. For address 0x2000 and length -1, begin is 0x2000 and end is 0x1FFF, so the existing begin >= end test yields a zero count and the function returns early, as the explicit check makes it do today. A signed 64-bit sum still cannot wrap for an address near the top of the 32-bit range.

The early return has to stay in all three functions, because Erase and Program should not call Persist when nothing has changed. Read must still blank the whole buffer before it looks at the overlap, since bytes outside the area read 0xFF. The signatures of the three member functions do not change, so callers such as the boot code's Erase call are unaffected. A test should pin down a Program and a Read that straddle 0x2000, a range that runs past 0x8000, a range wholly outside the area, and lengths of zero and -1.

@@ -19,18 +19,23 @@
 
 constexpr std::size_t kAreaSize = box::kFirmwareEnd - box::kFirmwareStart;
 
-// The area's part of [address, address + length): offset and length inside the area.
-bool Clip(std::uint32_t address, std::uint64_t length, std::size_t& offset, std::size_t& count) {
+struct Overlap {
+  std::size_t offset = 0;   // where the common part starts inside the area
+  std::size_t count = 0;    // its length; 0 when there is none
+  std::size_t skipped = 0;  // leading bytes of the range that lie below the area
+};
+
+// The area's part of [address, address + length). A length of zero or less has none.
+Overlap Clip(std::uint32_t address, std::int64_t length) {
   // The sum is taken in 64 bits so that an address near the top of the 32-bit range cannot wrap.
   // For address 0x1FF0 and length 0x20, begin is 0x2000 and end 0x2010, which gives offset 0 and
-  // count 0x10.
-  std::uint64_t begin = std::max<std::uint64_t>(address, box::kFirmwareStart);
-  std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, box::kFirmwareEnd);
+  // count 0x10; the 0x10 bytes before begin are skipped.
+  std::int64_t begin = std::max<std::int64_t>(address, box::kFirmwareStart);
+  std::int64_t end = std::min<std::int64_t>(std::int64_t{address} + length, box::kFirmwareEnd);
   if (begin >= end)
-    return false;
-  offset = static_cast<std::size_t>(begin - box::kFirmwareStart);
-  count = static_cast<std::size_t>(end - begin);
-  return true;
+    return {};
+  return {static_cast<std::size_t>(begin - box::kFirmwareStart),
+          static_cast<std::size_t>(end - begin), static_cast<std::size_t>(begin - address)};
 }
 
 }  // namespace
@@ -73,22 +78,17 @@
 }
 
 void FirmwareArea::Erase(std::uint32_t address, std::uint32_t length) {
-  std::size_t offset = 0;
-  std::size_t count = 0;
-  if (!Clip(address, length, offset, count))
+  const auto [offset, count, skipped] = Clip(address, length);
+  if (count == 0)
     return;
   std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, 0xFF);
   Persist(offset, count);
 }
 
 void FirmwareArea::Program(std::uint32_t address, const std::uint8_t* data, int length) {
-  std::size_t offset = 0;
-  std::size_t count = 0;
-  if (length <= 0 || !Clip(address, static_cast<std::uint32_t>(length), offset, count))
+  const auto [offset, count, skipped] = Clip(address, length);
+  if (count == 0)
     return;
-  // Counts the leading bytes that lie below the area: data for 0x1FF0 has 0x10 of them, so copying
-  // starts at data + 0x10.
-  std::size_t skipped = box::kFirmwareStart + offset - address;
   std::copy_n(data + skipped, count, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
   Persist(offset, count);
 }
@@ -97,11 +97,9 @@
   // The whole buffer is blanked first, so the parts outside the area need no handling after the
   // copy. A negative length fills nothing.
   std::fill(data, data + std::max(length, 0), 0xFF);
-  std::size_t offset = 0;
-  std::size_t count = 0;
-  if (length <= 0 || !Clip(address, static_cast<std::uint32_t>(length), offset, count))
+  const auto [offset, count, skipped] = Clip(address, length);
+  if (count == 0)
     return;
-  std::size_t skipped = box::kFirmwareStart + offset - address;
   std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, data + skipped);
 }
 
